Several LAN address tests pass even when the behaviour they are named for is broken. Nothing proves that a LAN address on a loopback interface is skipped, whether it is a plain candidate or the remembered choice. The concurrency test judges only the last answer from each thread. On the real machine, an unexpected lookup failure is accepted without question, and two failures count as the same answer whatever their messages say. Make these tests fail in those cases, without dropping any current check, so that a regression in choosing the address is caught.

The common fault is that these checks accept results they are meant to rule out. The clearest case is the loopback interface. In the candidate test, `lo` carries only `127.0.0.1` and `::1`. The first is a loopback address and the second is not IPv4, so both are rejected on the address alone. If `CandidateAddresses` ignored the `loopback` flag completely, the expected list would still come out the same.

The flag only matters for an ordinary address on a loopback interface, which is legal and does occur. The contract of `CandidateAddresses` is that it takes addresses of interfaces that are up and not loopback, so I can give `lo` the extra address `192.168.88.50`. With the present listing, an implementation that ignores the flag returns the four expected addresses and passes. With the new listing it also returns `192.168.88.50`, which is not in the expected vector, and the test fails. The correct result stays the same four addresses, so the expectation does not move.

The step named "loopback and IPv6 only" has the same blind spot, and here a stronger input is available. By that point the chooser remembers `192.168.88.77`, picked in the step just before. If `lo` lists that very address, the step covers both the flag and the remembered choice: a chooser that looked for its old choice among all listed addresses would answer `192.168.88.77` instead of `error: No ip found`. `Choose` is documented to fail with that text when no up, non-loopback interface has a usable IPv4 address, so the expected text stands. A failure also never clears the choice, so the following mapped-form step is unaffected.

In `ConcurrentCallersAgree`, each thread assigns to `seen[i]` 200 times, so 199 of its answers are overwritten before anyone looks at them. That loses exactly the interesting ones, because the race to make the first choice happens in the earliest calls. Suppose one thread gets `192.168.88.4` first and `192.168.88.30` afterwards. Today `seen[i]` ends as `192.168.88.30` and the test passes. If each thread collects its answers in a `std::set`, that thread ends with two elements and the comparison with the single expected address fails, printing both.

I prefer a set over an `EXPECT_EQ` inside the loop. An assertion in eight threads could print up to 1600 nearly identical failures, while a set keeps each distinct answer once, and the comparison stays on the main thread after the joins. Each thread writes only its own element of the vector, so the test needs no lock of its own.

Keeping the early answers is of little use if the threads do not overlap while giving them. The first thread may well finish a good part of its loop before the last one is created. An atomic counter that each thread increments, and then waits on until it reaches `seen.size()`, lines all eight up before the first call. Yielding in the wait is enough for such a short gate. I considered having the lister alternate between different listings, so that a stale view could lead to another choice. However, which intermediate answers are then correct depends on the locking inside `Choose`, so I keep the fixed listing, for which `192.168.88.30` is the right answer under any interleaving.

The check against the real machine has two weak points. Its comment speaks of a LAN prefix, but `find` compared with `npos` accepts the text at any position; position zero is what is meant. More importantly, when `GetLocalIp` fails, nothing is checked. A lookup that always failed would pass on a machine that does have a LAN address.

The listing taken at the start of that test tells us what to expect. I can run `CandidateAddresses` on it. A returned address has to be among those candidates, which also backs the remark that loopback is never chosen. If there are no candidates, the failure has to be `No ip found`. If there are some, the failure has to be the mask message, and none of them may start with `192.168.88.`. For example, with the single candidate `192.168.88.20` and a failing lookup, the present code skips its only check, whereas the new check rejects that candidate. This does assume that the interfaces do not change between the two calls, and the scoped test already makes a similar assumption when it compares its lookups.

In the scoped test, the final comparison checks `ok()` on both sides and then the values only if both succeeded. On a machine without a LAN address, `real` might fail with the mask message and `after` with `No ip found` left behind by the inner object, and the test would pass. `Answer` already turns a result into either its address or `error: ` plus the message, so comparing the two `Answer` strings covers success, failure and a mix of them in one line, and loses nothing that was checked before.

The new code needs `<algorithm>` for `std::find`, `<atomic>` for the counter and `<set>` for the answers. What remains to pin down is that each changed check holds for the documented behaviour, and that it fails if the `loopback` flag is ignored, if a thread gets a stray early answer, or if a lookup fails although a LAN candidate is present.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <set>
 #include <thread>
 
 namespace utils {
@@ -49,7 +52,8 @@
 
 TEST(CandidateAddressesTest, SkipsWhatIsNotAnUpNonLoopbackIpv4Address) {
   const Interfaces interfaces = {
-      {"lo", true, true, {"127.0.0.1", "::1"}},
+      // .50 would qualify on any other interface; only the loopback flag rules it out.
+      {"lo", true, true, {"127.0.0.1", "::1", "192.168.88.50"}},
       {"down0", false, false, {"192.168.88.3"}},
       Up("eth0", {"192.168.88.20", "fe80::1", "0.0.0.0", "127.0.0.2"}),
       Up("wlan0", {"::ffff:192.168.88.9", "10.0.0.5", "192.168.88.100"}),
@@ -94,7 +98,8 @@
        {{"eth1", false, false, {"192.168.88.2"}}, Up("eth2", {"192.168.88.77"})},
        "192.168.88.77"},
       {"loopback and IPv6 only",
-       {{"lo", true, true, {"127.0.0.1"}}, Up("eth0", {"fe80::2"})},
+       // The remembered .77 does not count while it sits on the loopback interface.
+       {{"lo", true, true, {"127.0.0.1", "192.168.88.77"}}, Up("eth0", {"fe80::2"})},
        "error: No ip found"},
       {"mapped form counts", {Up("eth0", {"::ffff:192.168.88.77"})}, "192.168.88.77"},
   };
@@ -116,15 +121,22 @@
   ScriptedLister machine;
   machine.Set({Up("eth0", {"192.168.88.30", "192.168.88.4"})});
   LanAddressChooser chooser(machine.lister());
-  std::vector<std::string> seen(8);
+  // Each thread keeps every distinct answer it gets, so a wrong one from the first calls is not
+  // hidden by the right ones after it.
+  std::vector<std::set<std::string>> seen(8);
+  // The threads wait for each other here, so that their first calls race to make the choice.
+  std::atomic<size_t> ready{0};
   std::vector<std::thread> threads;
   for (size_t i = 0; i < seen.size(); ++i) {
     threads.emplace_back([&, i] {
-      for (int k = 0; k < 200; ++k) seen[i] = Answer(chooser.Choose());
+      ++ready;
+      while (ready.load() < seen.size()) std::this_thread::yield();
+      for (int k = 0; k < 200; ++k) seen[i].insert(Answer(chooser.Choose()));
     });
   }
   for (auto& t : threads) t.join();
-  for (const auto& s : seen) EXPECT_EQ("192.168.88.30", s);
+  const std::set<std::string> want = {"192.168.88.30"};
+  for (const auto& s : seen) EXPECT_EQ(want, s);
 }
 
 TEST(ListNetworkInterfacesTest, ListsTheLoopbackInterface) {
@@ -138,11 +150,21 @@
   }
   EXPECT_TRUE(found);
   // The real machine: whatever it has, loopback is never chosen.
-  auto ip = GetLocalIp();
+  const std::string lan = "192.168.88.";
+  const auto candidates = CandidateAddresses(*interfaces);
+  const auto ip = GetLocalIp();
   if (ip.ok()) {
-    // Any address that comes back must carry the LAN prefix; a failure is allowed, since the
-    // machine may have no LAN address.
-    EXPECT_NE(std::string::npos, ip->find("192.168.88."));
+    // Any address that comes back must start with the LAN prefix and be a candidate.
+    EXPECT_EQ(0u, ip->find(lan)) << *ip;
+    ASSERT_TRUE(candidates.ok()) << candidates.status().message();
+    EXPECT_TRUE(std::find(candidates->begin(), candidates->end(), *ip) != candidates->end())
+        << *ip;
+  } else if (candidates.ok()) {
+    // A failure is allowed only when the machine has no LAN address.
+    EXPECT_EQ("No ip with mask 192.168.88.available", ip.status().message());
+    for (const auto& c : *candidates) EXPECT_NE(0u, c.find(lan)) << c;
+  } else {
+    EXPECT_EQ("No ip found", ip.status().message());
   }
 }
 
@@ -162,10 +184,9 @@
     EXPECT_EQ("192.168.88.7", GetLocalIp().value());
   }
   const auto after = GetLocalIp();
-  EXPECT_EQ(real.ok(), after.ok());
-  if (real.ok() && after.ok()) {
-    EXPECT_EQ(*real, *after);
-  }
+  // Answer includes a failure's message, so this also holds the test to something on a machine
+  // without a LAN address.
+  EXPECT_EQ(Answer(real), Answer(after));
 }
 
 }  // namespace
